In the training window's ring table, a shot cell can be heard again by clicking it once more, but the keyboard has no equal. The arrow keys only react when they move to another cell, so a shooter working by keys has to leave the shot and come back, and selects a neighbour on the way.

Pressing Space or Enter in the table should select the current cell again, just as a click on it does. Holding the key down should count as one press, and combinations with Ctrl, Alt or Shift should keep their present effect. The table's tooltip should mention the keys.

The ring table has two routes into `StringGrid1SelectCell`. The `cellPressed` connection covers the mouse, and because it fires on every press, clicking the current cell selects it a second time. The `currentCellChanged` connection covers the arrow keys, and it fires only when the current cell really changes. A keyboard user therefore has no way to repeat the current cell, although the comment above the connections names hearing it once more as a purpose of the click.

The gap matters most right after a reading. The header describes `LeseDaten` as the state in which selections play nothing, and a reading can move the current cell to the shot it has just entered. The cell the shooter most likely wants to hear is then already the current one, which is exactly the case the arrow keys cannot serve.

Take column 1, row 3 as the current cell. Today Space reaches the table, and `eventFilter` acts only on resizes of the viewport, so `StringGrid1SelectCell` is not called. The way round is Up and then Down, which selects row 2 first and row 3 afterwards, so the neighbour is selected as well. With the new handling, Space calls `StringGrid1SelectCell(1, 3)` once and the current cell stays where it is.

I put this into `eventFilter` because the dialog already watches the table's viewport there. Key presses go to the table itself, since it holds the focus, so the filter also has to be installed on `StringGrid1`. A window-wide key through `platform::fensterTaste` would be the wrong tool: it acts whichever control has the focus, so Space would be taken away from the check boxes and Enter from the buttons. The table's `cellActivated` signal is no good substitute either, because mouse activation can raise it too, depending on the platform, and a click could then select the cell twice.

Which keys count is decided in a small helper, `istWiederholTaste`. It accepts `Key_Space`, `Key_Return` and `Key_Enter`, and it masks out `KeypadModifier` before it checks that no modifier is held. Without that mask the Enter key of the number pad would be refused, since Qt reports it with that modifier. Ctrl+Space, for example, is not accepted, so it goes on to `QDialog::eventFilter` and then to the table as it does now.

A held key needs some care. The sound output stops a sound that is still playing when a new one starts, so reacting to each automatic repeat would restart the ring's sound over and over. I call `StringGrid1SelectCell` only when `isAutoRepeat()` is false, but I return true for the repeats as well. One long press therefore gives one selection, and none of its repeats reaches the table's own key handling.

Using the same function as the click keeps the rules in one place. A table without a current cell reports -1 for row and column, and the sum rows hold no shot; `StringGrid1SelectCell` probably turns both away already, because the existing connections can hand it sum rows too, but that is worth confirming. On an empty shot cell the key should behave as a click does, which by the description of `soundForCell` means the miss sound. I would not add a special case, because the two routes would then differ.

The keys are not discoverable by themselves, so the table gets a tooltip in German, and the comment above the connections has to name the third route. A test should give the table the focus, set a current shot cell, and check that Space, Return and keypad Enter each cause one more selection without moving the cell. It should also send an auto-repeat press and a Ctrl+Space and expect no additional selection from either, and check that resizing the viewport still sets the column width.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,15 @@
     static const TRm3WinScheibenTyp typen[] = {stLG10, stLG5, stLGES, stLP, stZS, stKK50, stGK10};
     // A strip type outside 0 to 6 keeps the target type the init string already has.
     return streifentyp >= 0 && streifentyp < 7 ? typen[streifentyp] : bisher;
+}
+
+// The keys that select the grid's current cell once more: Space and both Enter keys, without a
+// modifier. The Enter key of the number pad carries KeypadModifier, which does not count as one.
+bool istWiederholTaste(const QKeyEvent& taste) {
+    if ((taste.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return taste.key() == Qt::Key_Space || taste.key() == Qt::Key_Return ||
+           taste.key() == Qt::Key_Enter;
 }
 
 TQuenScheibeDlg* anzeige() {
@@ -160,6 +170,8 @@
     // (the arrow keys move between its cells), so the buttons and settings are
     // reached by keys.
     StringGrid1->setTabKeyNavigation(false);
+    StringGrid1->setToolTip(
+        QStringLiteral("Ringergebnisse (Leertaste oder Enter: Schuss nochmals anhören)"));
 }
 
 void TQuenTrainingDlg::buildLayout() {
@@ -175,6 +187,9 @@
                                   StringGrid1->horizontalScrollBar()->sizeHint().height());
     // The viewport's resizes are caught in eventFilter to widen the columns.
     StringGrid1->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport; eventFilter takes the keys that
+    // select the current cell again.
+    StringGrid1->installEventFilter(this);
     auto* teiler = new QVBoxLayout(GroupBox2);
     teiler->addWidget(ListBoxTeiler);
     auto* awm = new QGridLayout(GroupBoxAWM);
@@ -219,6 +234,17 @@
     if (watched == StringGrid1->viewport() && event->type() == QEvent::Resize)
         StringGrid1->horizontalHeader()->setDefaultSectionSize(
             std::max(38, StringGrid1->viewport()->width() / TrainingGrid::kStartColumns));
+    // Space or Enter in the grid does what a click on the current cell does.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<const QKeyEvent*>(event);
+        if (istWiederholTaste(*taste)) {
+            // The repeats of a held key are taken too, but select nothing: each would start the
+            // sound from its beginning again.
+            if (!taste->isAutoRepeat())
+                StringGrid1SelectCell(StringGrid1->currentColumn(), StringGrid1->currentRow());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -277,7 +303,9 @@
         }
     });
     // A click selects a cell (also the current one again, to hear it once
-    // more); the arrow keys select the cell they move to.
+    // more); the arrow keys select the cell they move to. Space and Enter
+    // select the current cell again; eventFilter handles them, because the
+    // current cell does not change then.
     connect(StringGrid1, &QTableWidget::cellPressed, this,
             [this](int row, int column) { StringGrid1SelectCell(column, row); });
     // With a mouse button down the change comes from a click that cellPressed already handles, so
